On the BMS tester tab, a translated caption that is wider than its English text can be cut off or overlapped. In the firmware row, a long firmware caption pushes its box over the battery count caption, and the count caption itself is cut at a fixed width. In the Battery box, the capacity, cell type, current, discharge and charge captions are also held to fixed widths, so a long capacity text loses its figure. These captions should be readable in full and their neighbours should stay clear of them. Where the texts already fit, the controls must keep their present places.

The tab places its controls at fixed coordinates, and fittext is the tool that makes room for translated texts. fittext::grow widens a widget to its size hint, and fittext::makeWay moves the next widget when the previous one reaches into it. The firmware row uses both for label70 and cbFwVersion, but stops there. The controls further right, nrOfBatteriesLabel, tbNumBat and Max16BattLabel, are placed at 200, 395 and 440 whatever has happened to their left.

That makes the existing adjustment cause a fault of its own. Suppose the firmware caption needs 130 pixels instead of its 105. It then covers 10 to 139, and makeWay puts cbFwVersion at 142 with its width of 70, so the box ends at 211. The battery count caption still starts at 200, and the two overlap by 12 pixels. Moving one neighbour is not enough when that neighbour has a neighbour too.

The other fault is simpler: several captions are never fitted. nrOfBatteriesLabel is 195 wide, so a translation that needs 250 loses its last 55 pixels. In the Battery box the same holds for SeriesParallelLabel at 150, label1 at 60, label23 at 50, labelDischarge at 80 and labelCharge at 70. The capacity caption is the worst of them, because the number stands near the end of its text and is among the first things to be cut.

I use the two existing helpers rather than wider fixed numbers. Wider numbers would shift the English window and would still be a guess for the next language. A layout manager would solve it in general, but it would replace the whole fixed arrangement of the tab for the sake of a few captions. Working along each row from left to right with grow and makeWay keeps the present design, provided that each control is handled after the one on its left has settled.

The gaps need care, because makeWay must not move anything while the texts fit. nrOfBatteriesLabel ends at 394 and tbNumBat starts at 395, so the only gap that leaves the box in place is 0. Between cbFwVersion, which ends at 187, and the caption at 200, a gap of 2 is safe, and so it is between tbNumBat, ending at 434, and Max16BattLabel at 440. In the current row the gaps are 2 and 4, which give exactly the present 62 and 126.

With the 130 pixel firmware caption, the box still moves to 142, but now the count caption moves to 214, tbNumBat to 409 and Max16BattLabel to 451. With a firmware caption that fits and a count caption that needs 250, the caption covers 200 to 449, the count box goes to 450 and the note after it to 492. groupBox2 is 875 wide, so there is ample room for both cases.

The capacity row differs in that its text changes after construction. buildControls writes a dash where the number will be, and applyPresetLayout later puts in the real capacity, which can be wider. Fitting once at construction would therefore miss the text that matters. I want the same fitting in both places, so it belongs in one small function in the anonymous namespace, which takes the three widgets and needs no new member in the class. It can run again after each preset without harm, since grow does not shrink a widget and makeWay does nothing when the neighbour is already clear.

In that row I let tbCellType give up width instead of moving. It is 240 wide and ends at 471, and CbEditAll starts at 500, so keeping its right edge means that nothing beyond it has to move. If the capacity text needs 190 pixels, the label covers 10 to 199, label1 moves to 206, and the cell type box runs from 268 to 471, which leaves it 204 wide. Today the same text is cut after 150 pixels.

labelCharge is aligned to the right under the end of the slider, so growing it to the right would take it past that end. I remember its right edge, grow it and move it back so that the edge stays at 844. A text that needs 90 then starts at 755, while a text within 70 stays at 775. labelDischarge only has to grow, because the space to its right is free up to the charge caption.

A test should install longer translations for these captions, build the page, apply a preset and check that each caption is at least as wide as its size hint and that no two neighbours in a row intersect. It should cover the capacity text after a preset as well as the initial one. A second check should pin the present coordinates with texts that fit, since an oversized gap would silently shift the English window. Existing tests of the tab probably find controls by object name, and those names stay as they are.

@@ -89,6 +89,18 @@
 {
     if (e->text() != text)
         e->setText(text);
+}
+
+// Fits the row that describes the battery model: the capacity, then the caption of the cell type
+// and its box. The box keeps its right edge and gets narrower, so the controls after it stay where
+// they are. Called again whenever the capacity text changes; a second call with texts that already
+// fit moves nothing.
+void fitBatteryModelRow(QLabel* capacity, QLabel* cellTypeCaption, QLineEdit* cellType)
+{
+    fittext::grow(capacity);
+    fittext::makeWay(capacity, cellTypeCaption, 6, false);
+    fittext::grow(cellTypeCaption);
+    fittext::makeWay(cellTypeCaption, cellType, 2, true);
 }
 
 } // namespace
@@ -276,8 +288,10 @@
 void BmsTesterPage::buildControls()
 {
     // Positions are fixed, and the fittext calls adjust those captions whose translation may need
-    // more room. Starting values are set before the change signals are connected, so building the
-    // controls does not send edits to bank_.
+    // more room. They go along a row from left to right, since a control that has moved may reach
+    // into the next one. Their gaps are no wider than the designed ones, so nothing moves where
+    // the texts fit. Starting values are set before the change signals are connected, so building
+    // the controls does not send edits to bank_.
     groupBox2 = new QGroupBox(tr("Battery Cells Emulator"), this);
     groupBox2->setObjectName("groupBox2");
     groupBox2->setGeometry(4, 2, 875, 794);
@@ -318,6 +332,13 @@
     nrOfBatteriesLabel = label("nrOfBatteriesLabel", tr("Number of Batteries in parallel:"), groupBox2, 200, 54, 195);
     tbNumBat = field("tbNumBat", "1", groupBox2, 395, 52, 40, false);
     Max16BattLabel = label("Max16BattLabel", tr("(Max 10)"), groupBox2, 440, 54, 60);
+    // The firmware box may have been pushed right by its own caption, so the row goes on from it.
+    // The count box stands directly after its caption, which leaves no gap to ask for.
+    fittext::makeWay(cbFwVersion, nrOfBatteriesLabel, 2, false);
+    fittext::grow(nrOfBatteriesLabel);
+    fittext::makeWay(nrOfBatteriesLabel, tbNumBat, 0, false);
+    fittext::makeWay(tbNumBat, Max16BattLabel, 2, false);
+    fittext::grow(Max16BattLabel);
     connect(tbNumBat, &QLineEdit::textChanged, this, &BmsTesterPage::tbNumBat_TextChanged);
     // The count field gets the event filter for its Enter key. It is no cell slot, so eventFilter
     // treats it apart from the fields registered through watchField.
@@ -400,6 +421,7 @@
     tbCellType->setObjectName("tbCellType");
     tbCellType->setFrame(false);
     tbCellType->setGeometry(232, 22, 240, 22);
+    fitBatteryModelRow(SeriesParallelLabel, label1, tbCellType);
 
     CbEditAll = new QCheckBox(tr("Edit all cells"), groupBox9);
     CbEditAll->setObjectName("CbEditAll");
@@ -416,15 +438,22 @@
     label23 = label("label23", tr("Current"), groupBox9, 10, 52, 50);
     tbBatCurrent = field("tbBatCurrent", "0", groupBox9, 62, 52, 60, false);
     label22 = label("label22", "A", groupBox9, 126, 52, 15);
+    fittext::grow(label23);
+    fittext::makeWay(label23, tbBatCurrent, 2, false);
+    fittext::makeWay(tbBatCurrent, label22, 4, false);
     watchField(tbBatCurrent);
     CurrentTrackbar = slider("CurrentTrackbar", emulator::currentRange, emulator::defaultCurrentA, groupBox9);
     CurrentTrackbar->setTickPosition(QSlider::TicksBelow);
     CurrentTrackbar->setTickInterval(400);
     CurrentTrackbar->setGeometry(10, 78, 835, 28);
     connect(CurrentTrackbar, &QSlider::valueChanged, this, &BmsTesterPage::ScrollCurrentTrackbar);
-    label("labelDischarge", tr("Discharge"), groupBox9, 10, 104, 80);
+    fittext::grow(label("labelDischarge", tr("Discharge"), groupBox9, 10, 104, 80));
     auto* charge = label("labelCharge", tr("Charge"), groupBox9, 775, 104, 70);
     charge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This caption ends where the slider ends, so the width it gains has to go to the left.
+    const int chargeRight = charge->geometry().right();
+    fittext::grow(charge);
+    charge->move(chargeRight + 1 - charge->width(), charge->y());
 
     for (int cell = 0; cell < cellCount; ++cell) {
         QGroupBox* g = buildCellGroup(cell, groupBox9);
@@ -528,6 +557,8 @@
         return;
     SeriesParallelLabel->setText(tr("Capacity: %1 Ah").arg(layout.capacityAh));
     tbCellType->setText(qs(layout.cellTypeText));
+    // The text with the number in it can be wider than the one the row was built with.
+    fitBatteryModelRow(SeriesParallelLabel, label1, tbCellType);
     showBatt1_Cells(layout.rowsVisible[0]);
     showBatt2_Cells(layout.rowsVisible[1]);
     showBatt3_Cells(layout.rowsVisible[2]);
